The login dialog treats a user name made only of spaces as a name. Connect becomes available, and the server is sent a login that cannot work. Spaces around a real user name or domain, easily picked up by a paste, also go to the server unchanged and are hard to notice in the field.

White space around these two entries should not count: not for enabling Connect, not for choosing the field that gets focus when the dialog opens, and not in the answer. Passwords must stay exactly as typed, and defaults for hidden fields must pass through unchanged.

The dialog asks whether the user name is there in two places, and both ask it of the raw text. `Update` enables `ButtonAccept` when the login is anonymous, when the request has no `NeedUser`, or when `EditUser->text()` is not empty. `showEvent` uses the same `isEmpty()` test on `EditUser`, and then on `EditDomain`, to choose which field gets the focus. A single space is enough to make both tests say that the field is filled.

The comment in `Update` states the rule the button is meant to enforce: a server that asks for a user name cannot log in without one. A name of three spaces breaks that rule, because its text has length 3 and `isEmpty()` is false. Connect is then available for a login that has no usable name, and the user learns of it only when the server refuses.

`Answer` has the related fault. When `NeedUser` is set it copies `EditUser->text()` into `answer.User`, and when `NeedDomain` is set it copies `EditDomain->text()` into `answer.Domain`, both without any cleaning. A name pasted with a trailing space therefore leaves the dialog with that space. It is close to invisible in a line edit, so the refusal that probably follows looks like a wrong password.

Take a request with `NeedUser` and `NeedPassword` set, an empty `DefaultUser`, and a user who types three spaces. At present `Update` finds a non-empty text and enables Connect, and `Answer` gives a `User` of three spaces. With the new behaviour the trimmed text is empty, so Connect stays disabled until a visible character is typed or the anonymous box is checked. If the user types " backup " instead, Connect is enabled both before and after the change, but `answer.User` goes from the eight characters with their spaces to the six characters of "backup".

The three functions have to agree, so the cause is best removed in one place. I want one small function that returns a field's trimmed text, and a second one, built on it, that says whether a needed field is still empty. `Answer` uses the first, while `Update` and `showEvent` use the second. The button is then judged by the same string that the answer carries, and the two cannot drift apart again. Both can be file-local functions that take a `QLineEdit`, which leaves the class declaration alone.

One alternative is to trim inside `Update`, by writing the cleaned text back into `EditUser` whenever it changes. That would fight the user: a space typed in the middle of a name is at the end of the text for a moment, and it would vanish before the next letter arrives. It would also move the cursor and emit `textChanged` again from within its own handler. Another alternative is a validator on the field, but that blocks or alters a paste instead of accepting it sensibly. Reading the text trimmed leaves the field showing exactly what was entered.

A narrower fix would only refuse a blank name and still pass surrounding spaces on. I decide against it because the pasted trailing space is the likelier accident of the two, and it does the same harm. Only the ends are touched: `trimmed()` keeps white space inside the text, so a name such as "backup operator" reaches the server with its inner space intact.

The password must not get this treatment. A space at either end can be a real part of a password, and dropping it would turn a correct password into a wrong one. `answer.Password` therefore keeps coming straight from `EditPassword->text()`. I want a comment beside it that gives the reason, because otherwise the difference between three neighbouring assignments looks like an oversight that someone may later "correct".

The hidden fields need the same care. When `NeedUser` or `NeedDomain` is false, `Answer` hands back `DefaultUser` or `DefaultDomain` from the request. Those strings come from the backend and the user has had no chance to see or alter them, so they should go back untouched, spaces included. Only text that stands in a shown field is trimmed. That does include a default that was put into a shown field: a `DefaultUser` of "backup " with `NeedUser` set now comes back as "backup". I accept that, since the user is answering with what the field appears to say.

The focus on opening follows from the same rule. With `NeedUser` and `NeedPassword` set, `NeedDomain` not set and a `DefaultUser` of two spaces, `showEvent` currently regards the name as filled and puts the focus in the password field. Once Connect is disabled for such a name, that would leave the user typing a password with no hint of what is missing. With the shared test the focus goes to `EditUser`. A blank domain likewise draws the focus when the name is filled, but it does not hold Connect back: the button depends on the user name alone, and a domain of spaces is simply answered as an empty one.

Some comments have to move with the behaviour. The one above the `Update` call in the constructor explains the disabled start by an empty `DefaultUser`, which is now only one of two cases. The summary at the top of the file should also say that the name and domain are trimmed and that the password is not. For callers the type of the answer does not change. The code that answers mount questions returns the result of `AskRemoteLogin` directly, so it gets the cleaned values without any change of its own.

A test should pin down that Connect stays disabled for a needed name of spaces and becomes enabled after one letter, and that checking the anonymous box still enables it for a blank name. It should check that surrounding spaces are gone from `User` and `Domain` while an inner space survives. It should also check that a password with a leading and a trailing space comes back whole, and that a default with spaces for a hidden field is returned as given. The focus case needs a shown and active window, so it probably deserves a test of its own.

@@ -2,8 +2,11 @@
  * Builds the login dialog from a TLoginRequest and turns its fields back into a TLoginAnswer. The
  * constructor creates every control, hides the ones the request does not need, and connects the
  * anonymous box and the user name to Update. It runs Update once, so the enabled state is right
- * before the first show. Answer reads the fields after exec has returned. AskRemoteLogin runs the
- * dialog, takes the answer, clears the password field, and returns an empty answer on cancel.
+ * before the first show. Answer reads the fields after exec has returned. It drops the white space
+ * around the user name and the domain but keeps the password exactly as typed; Update and the
+ * choice of the first focus judge a field by that same trimmed text, so a name of spaces alone is
+ * no name. AskRemoteLogin runs the dialog, takes the answer, clears the password field, and returns
+ * an empty answer on cancel.
  */
 #include "remote/uRemoteLogin.h"
 
@@ -23,6 +26,27 @@
 using platform::TLoginAnswer;
 using platform::TLoginRequest;
 using platform::TPasswordKeep;
+
+namespace
+{
+
+// What a user name or domain field says: its text without the white space around it. The field
+// itself keeps showing what was entered, so typing a space inside a name is not disturbed. Not for
+// the password, where white space at either end may be meant.
+QString TrimmedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether the request needs this field and it has no text yet, white space not counted. Update and
+// showEvent both ask here, so the Connect button and the first focus agree with the text that
+// Answer gives.
+bool StillToFill(bool needed, const QLineEdit* edit)
+{
+    return needed && TrimmedText(edit).isEmpty();
+}
+
+} // namespace
 
 TfRemoteLogin::TfRemoteLogin(const TLoginRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request)
@@ -101,8 +125,8 @@
     connect(ButtonAccept, &QPushButton::clicked, this, &TfRemoteLogin::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &TfRemoteLogin::reject);
     // Called once here so Connect starts disabled when a user name is needed and none is given:
-    // NeedUser true with an empty DefaultUser gives named true and an empty text, so the button is
-    // off until a name is typed or the anonymous box is checked.
+    // NeedUser true with a DefaultUser that is empty or only white space gives named true and a
+    // missing name, so the button is off until a name is typed or the anonymous box is checked.
     Update();
 }
 
@@ -113,8 +137,10 @@
                                                       LabelPassword, EditPassword, RadioForget,
                                                       RadioSession, RadioAlways})
         w->setEnabled(named);
-    // A server that asks for a user name cannot log in without one.
-    ButtonAccept->setEnabled(!named || !m_request.NeedUser || !EditUser->text().isEmpty());
+    // A server that asks for a user name cannot log in without one, and white space alone is not
+    // one. An empty domain does not hold Connect back.
+    const bool nameMissing = StillToFill(m_request.NeedUser, EditUser);
+    ButtonAccept->setEnabled(!named || !nameMissing);
 }
 
 // Given comes from result(), so the answer means something only after exec has returned; an
@@ -126,8 +152,12 @@
     answer.Anonymous = m_request.AnonymousAllowed && CheckAnonymous->isChecked();
     if (answer.Anonymous)
         return answer;
-    answer.User = m_request.NeedUser ? EditUser->text() : m_request.DefaultUser;
-    answer.Domain = m_request.NeedDomain ? EditDomain->text() : m_request.DefaultDomain;
+    // A shown name or domain is answered without the white space around it, which a paste easily
+    // brings along and the field hardly shows. For a hidden one the request's default goes back
+    // exactly as it came.
+    answer.User = m_request.NeedUser ? TrimmedText(EditUser) : m_request.DefaultUser;
+    answer.Domain = m_request.NeedDomain ? TrimmedText(EditDomain) : m_request.DefaultDomain;
+    // White space can be part of a password, so the password is taken exactly as typed.
     if (m_request.NeedPassword)
         answer.Password = EditPassword->text();
     // Without CanKeep the choices are hidden and "Forget" stays checked.
@@ -144,10 +174,11 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // The first field still to fill takes the keys.
-    if (m_request.NeedUser && EditUser->text().isEmpty())
+    // The first field still to fill takes the keys. A default of white space alone leaves its
+    // field still to fill, so the focus shows the user why Connect is disabled.
+    if (StillToFill(m_request.NeedUser, EditUser))
         EditUser->setFocus(Qt::ActiveWindowFocusReason);
-    else if (m_request.NeedDomain && EditDomain->text().isEmpty())
+    else if (StillToFill(m_request.NeedDomain, EditDomain))
         EditDomain->setFocus(Qt::ActiveWindowFocusReason);
     else if (m_request.NeedPassword)
         EditPassword->setFocus(Qt::ActiveWindowFocusReason);
